Several weather tests can pass while the effect is wrong. The batched-drawing comparison means to reject two empty drawings, but it clears to an opaque colour and then counts non-transparent pixels, so it accepts them. The slice tests look at single fireflies, and the absurd-count test sets only an upper limit, so a negative number passes.

Please make these tests fail when an effect draws nothing, moves an element outside its slice, or holds the wrong number of elements. Compare firefly slices as well as the whole set, at both frame rates, and check that stars stay grouped by image.

The clearest fault is in `LotsCommeSpriteParSprite`. It clears the scene to `sf::Color(30, 40, 50)`, draws one way, clears again and draws the other way. It then requires the two images to be equal and `pixelsVisibles(a)` to be above 0. `pixelsVisibles` counts pixels whose alpha is not 0, and a colour built from three components has an alpha of 255. The second requirement therefore holds before anything is drawn.

Take an effect whose image fails to load, so that neither way draws anything. Today `differents` is 0 and `pixelsVisibles(a)` is 1280 times 720, which is 921,600, so both checks pass. The comment there promises the opposite. If the batch is instead compared with a photo of the bare clear colour, the same failure gives 0 differing pixels, and a check for more than 0 fails as it should.

I could clear to transparent and keep `pixelsVisibles`, but then the comparison would no longer blend over a solid colour, which is how the sprites normally meet the background. Keeping the opaque clear and photographing it once is the smaller change in meaning. It also lets one function that counts differing pixels between two images serve both checks.

That comparison uses just one firefly slice, 0 to 60, although its comment speaks of drawing a slice. The effect also treats a first index past the number as 0 and a negative end as the number, and the bounds test already relies on both rules. I want the pixel comparison to cover a middle slice and both of these rules, because a batch that starts at the wrong vertex would show up there and not in the full set.

For 60 fireflies, a request of 99 to 15 must give the pixels of fireflies 0 to 14, and a request of 45 to -1 must give those of 45 to 59. Each case therefore carries the range asked for and the range expected. Computing the expected range inside the test would repeat the rule under test, and a mistake could then hide in both places.

Running the same cases at frame coefficients 1 and 0.5 is cheap. The one-by-one drawing uses the sprites as the batch has just left them, so the equality does not depend on how far an element moves in one frame. The coefficient goes into a trace, so that a failure says which frame rate it belongs to. The cloud comparison stays at offset (0, 0), since how an offset reaches the cloud sprites still has to be checked before a test can rely on it.

`LuciolesHorsLimites` has a narrower gap. After the first call it checks that firefly 2 stayed, and after the second that firefly 6 moved. If the first call also moved fireflies 3 to 5, nothing would notice, and the same goes for a second call that moved 0 to 2. Recording all positions before and after each call closes this. I keep the existing single checks and add that no index from 2 on moves in the first call and none below 3 in the second.

I do not assert that each firefly inside the slice moves. Radius and speed are probably drawn at random, and a nearly still firefly would be legitimate. The checks on fireflies 0 and 6 already show that movement happens, and the new ones show where it must not happen.

Rain deserves the same treatment, because its interface says that it moves and draws the drops from the first index up to one before the end. A separate test puts all ten drops at one height, draws a slice and lists the indices that changed place. The slice 3 to 5 must give 3 and 4, the slice -5 to 1 must give only 0, and the slices 3 to 3 and 7 to 2 must give nothing. No drop is drawn twice in that test, so no splash left from an earlier call can confuse the result. I do not ask for an end beyond the number of drops, since no stated rule covers it.

`NiveauSansTaille` asks for counts of 0, -3 and `INT_MAX` but checks only that the stored numbers are at most 10000. A stored count of -3 passes that check today. The weather switches are documented to hold counts to 0..10,000, so the right expectation is the clamped value: 0 for 0, 0 for -3 and 10000 for `INT_MAX`. The container sizes should match too, because a correct number beside a list of another length is just as wrong.

The same loop crosses three sizes with three counts and gives no context on failure. A trace with the size and the count makes a failing combination readable. Splitting the loop into separate parameterised tests would also do that, but each combination would start from a fresh world and lose the replacement of one set of effects by the next.

The replacement deserves its own ordinary-sized case. Asking in turn for 1, 10000, 10001, 12, 0 and -1 in a 1280 by 720 level must give 1, 10000, 10000, 12, 0 and 0. The step down to 12 would expose a switch that added to the old elements. For rain, which takes its count directly, I stay within 0 to 10,000, because whether its constructor itself clamps larger values still has to be checked. Three groups of clouds must hold 24 puffs, from the documented 8 per group.

Stars are also documented as grouped by image, so that each image needs one draw call. The pixels would look much the same if that order were lost, so I check it on the list itself. With four images, 500 stars may form at most four runs of equal `image` values. I leave the order of the groups open, because nothing promises one.

None of this touches production code. The remaining risk is an expectation stricter than the documented behaviour, so each new check rests on an interface comment or on a rule that the tests already use. `std::clamp` comes from `<algorithm>`, which I include explicitly.

@@ -15,6 +15,7 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -55,6 +56,51 @@
             for (unsigned x = 0; x < image.getSize().x; ++x)
                 n += image.getPixel(x, y).a != 0;
         return n;
+    }
+    // How many pixels differ between two images of one size.
+    static int pixelsDifferents(const sf::Image& a, const sf::Image& b)
+    {
+        int n = 0;
+        for (unsigned y = 0; y < a.getSize().y; ++y)
+            for (unsigned x = 0; x < a.getSize().x; ++x)
+                n += a.getPixel(x, y) != b.getPixel(x, y);
+        return n;
+    }
+    static std::vector<sf::Vector2f> positions(const CEffetPluie& pluie)
+    {
+        std::vector<sf::Vector2f> p;
+        for (const sf::Sprite& g : pluie.gouttes)
+            p.push_back(g.getPosition());
+        return p;
+    }
+    static std::vector<sf::Vector2f> positions(const CEffetLucioles& lucioles)
+    {
+        std::vector<sf::Vector2f> p;
+        for (const auto& l : lucioles.lucioles)
+            p.push_back({l->x, l->y});
+        return p;
+    }
+    // The indices whose position changed between two lists of one length.
+    static std::vector<int> deplaces(const std::vector<sf::Vector2f>& avant,
+                                     const std::vector<sf::Vector2f>& apres)
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < avant.size(); ++i)
+            if (avant[i] != apres[i])
+                indices.push_back(int(i));
+        return indices;
+    }
+    // The level's snow, fireflies and stars each give and hold the count asked, held to
+    // 0..10,000.
+    void verifierNombres(int demande)
+    {
+        const int n = std::clamp(demande, 0, 10000);
+        EXPECT_EQ(decor->pNeige->nbFlocons, n);
+        EXPECT_EQ(decor->pNeige->flocons.size(), std::size_t(n));
+        EXPECT_EQ(decor->pLucioles->nbLucioles, n);
+        EXPECT_EQ(decor->pLucioles->lucioles.size(), std::size_t(n));
+        EXPECT_EQ(decor->pEtoiles->nbEtoiles, n);
+        EXPECT_EQ(decor->pEtoiles->etoiles.size(), std::size_t(n));
     }
     std::unique_ptr<DossierDeTravail> dossier;
 };
@@ -91,6 +137,25 @@
     EXPECT_EQ(pluie.gouttes[0].getPosition().y, 0) << "put back at the top";
 }
 
+// A slice of the rain moves its own drops and leaves the others where they are.
+TEST_F(Meteo, GouttesHorsTranche)
+{
+    CEffetPluie pluie(10, 1000, 600);
+    // No drop is drawn twice below, so each one is still falling when its slice comes.
+    auto bougees = [&](int premier, int fin) {
+        for (sf::Sprite& g : pluie.gouttes)
+            g.setPosition(500, 100);
+        const std::vector<sf::Vector2f> avant = positions(pluie);
+        pluie.afficher(nullptr, premier, fin, false);
+        return deplaces(avant, positions(pluie));
+    };
+    EXPECT_EQ(bougees(3, 5), (std::vector<int>{3, 4})) << "the end is not part of the slice";
+    EXPECT_EQ(bougees(8, 10), (std::vector<int>{8, 9})) << "up to the last drop";
+    EXPECT_EQ(bougees(-5, 1), std::vector<int>{0}) << "a negative first drop counts as 0";
+    EXPECT_EQ(bougees(3, 3), std::vector<int>()) << "an empty slice moves nothing";
+    EXPECT_EQ(bougees(7, 2), std::vector<int>()) << "a first drop past the end moves nothing";
+}
+
 TEST_F(Meteo, TestDeCollisionDesGouttes)
 {
     CEffetPluie pluie(200, 1000, 100000);
@@ -112,19 +177,22 @@
 {
     CEffetLucioles lucioles(7, 1000, 1000);
     ASSERT_EQ(lucioles.lucioles.size(), 7u);
-    std::vector<sf::Vector2f> avant;
-    for (const auto& l : lucioles.lucioles)
-        avant.push_back({l->x, l->y});
+    const std::vector<sf::Vector2f> avant = positions(lucioles);
     // First index 9 is past the 7 fireflies, so drawing starts at 0 and stops before index 2:
     // fireflies 0 and 1 move, 2 stays.
     lucioles.afficher(nullptr, 9, 2, 0, 0);
     EXPECT_NE(sf::Vector2f(lucioles.lucioles[0]->x, lucioles.lucioles[0]->y), avant[0])
         << "a first index past the number starts again at 0";
     EXPECT_EQ(sf::Vector2f(lucioles.lucioles[2]->x, lucioles.lucioles[2]->y), avant[2]) << "the end is kept";
+    const std::vector<sf::Vector2f> milieu = positions(lucioles);
+    for (int i : deplaces(avant, milieu))
+        EXPECT_LT(i, 2) << "a firefly past the end of the slice moved";
     // An end of -1 means all 7, so the last firefly, index 6, moves.
     lucioles.afficher(nullptr, 3, -1, 0, 0);
     EXPECT_NE(sf::Vector2f(lucioles.lucioles[6]->x, lucioles.lucioles[6]->y), avant[6])
         << "a negative end counts as the number";
+    for (int i : deplaces(milieu, positions(lucioles)))
+        EXPECT_GE(i, 3) << "a firefly before the slice moved";
 }
 
 TEST_F(Meteo, BrouillardAuxDeuxCadences)
@@ -215,6 +283,25 @@
     // 400 stars over 40 frames is 16000 drawings; one in 20 gives 800, and one in 40 gives 400.
     EXPECT_NEAR(a30, 800, 120) << "16,000 star drawings, one in 20";
     EXPECT_NEAR(a60, 400, 80) << "16,000 star drawings, one in 40";
+}
+
+// The stars lie grouped by image, so that a drawing needs one draw call per image.
+TEST_F(Meteo, EtoilesGroupeesParImage)
+{
+    CEffetEtoiles etoiles;
+    etoiles.charger(1280, 720, 1);
+    etoiles.nbEtoiles = 500;
+    etoiles.creerEtoiles();
+    ASSERT_EQ(etoiles.etoiles.size(), 500u);
+    // A run of stars of one image is one group; the order of the groups is free.
+    int groupes = 1;
+    for (std::size_t i = 0; i < etoiles.etoiles.size(); ++i) {
+        const int image = etoiles.etoiles[i]->image;
+        ASSERT_TRUE(image >= 0 && image < 4) << "star " << i << " has no loaded image: " << image;
+        if (i > 0 && image != etoiles.etoiles[i - 1]->image)
+            ++groupes;
+    }
+    EXPECT_LE(groupes, 4) << "an image's stars are split over several groups";
 }
 
 // The dust tint swings between 127 and 149 on the level's filter, which a storm leaves on.
@@ -302,14 +389,18 @@
     }
 }
 
-// Drawing a slice in batches gives the pixels of drawing its sprites one by one.
+// Drawing a slice in batches gives the pixels of drawing its sprites one by one, at both frame
+// rates.
 TEST_F(Meteo, LotsCommeSpriteParSprite)
 {
     camera(0, 0);
     CEffetLucioles lucioles(60, 1280, 720);
     CEffetNuages nuages(3, 1280, 300);
+    // The scene with nothing drawn on it.
+    scene().clear(sf::Color(30, 40, 50));
+    const sf::Image nu = photo();
     // Both ways start from the same clear colour and all 1280x720 pixels are compared; requiring
-    // some visible pixels keeps two empty drawings from passing.
+    // some pixels unlike the bare scene's keeps two empty drawings from passing.
     auto comparer = [&](const char* nom, const std::function<void()>& parLot,
                         const std::function<void(sf::RenderTarget&)>& unParUn) {
         scene().clear(sf::Color(30, 40, 50));
@@ -318,25 +409,60 @@
         scene().clear(sf::Color(30, 40, 50));
         unParUn(scene());
         const sf::Image b = photo();
-        int differents = 0;
-        for (unsigned y = 0; y < 720; ++y)
-            for (unsigned x = 0; x < 1280; ++x)
-                differents += a.getPixel(x, y) != b.getPixel(x, y);
-        EXPECT_EQ(differents, 0) << nom;
-        EXPECT_GT(pixelsVisibles(a), 0) << nom;
+        EXPECT_EQ(pixelsDifferents(a, b), 0) << nom;
+        EXPECT_GT(pixelsDifferents(a, nu), 0) << nom << ": nothing was drawn";
     };
-    comparer(
-        "fireflies", [&] { lucioles.afficher(nullptr, 0, 60, 10, 20); },
-        [&](sf::RenderTarget& c) {
-            for (const auto& l : lucioles.lucioles)
-                c.draw(l->sprite);
-        });
-    comparer(
-        "clouds", [&] { nuages.afficher(nullptr, 0, 0); },
-        [&](sf::RenderTarget& c) {
-            for (const auto& n : nuages.nuages)
-                c.draw(*n);
-        });
+    // The slice asked for, and the fireflies debut .. apres - 1 it stands for among the 60.
+    const struct {
+        const char* nom;
+        int premier, fin;
+        int debut, apres;
+    } tranches[] = {{"all the fireflies", 0, 60, 0, 60},
+                    {"fireflies of the middle", 20, 40, 20, 40},
+                    {"fireflies, first index past the number", 99, 15, 0, 15},
+                    {"fireflies, negative end", 45, -1, 45, 60}};
+    for (float coeff : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "frame coefficient " << coeff);
+        jeu->framerateCoeff = coeff;
+        for (const auto& t : tranches)
+            comparer(
+                t.nom, [&] { lucioles.afficher(nullptr, t.premier, t.fin, 10, 20); },
+                [&](sf::RenderTarget& c) {
+                    for (int i = t.debut; i < t.apres; ++i)
+                        c.draw(lucioles.lucioles[std::size_t(i)]->sprite);
+                });
+        comparer(
+            "clouds", [&] { nuages.afficher(nullptr, 0, 0); },
+            [&](sf::RenderTarget& c) {
+                for (const auto& n : nuages.nuages)
+                    c.draw(*n);
+            });
+    }
+}
+
+// Each effect holds as many elements as it was asked for, within its limits.
+TEST_F(Meteo, NombresTenus)
+{
+    camera(0, 0);
+    decor->tailleJeuX = 1280;
+    decor->tailleJeuY = 720;
+    // Each round switches the effects on over those of the round before, which are replaced and
+    // not added to: 12 after 10000 leaves 12.
+    for (int n : {1, 10000, 10001, 12, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count asked " << n);
+        decor->activerNeige(true, n, 1.0f, 720);
+        decor->activerLucioles(true, n);
+        decor->activerEtoiles(true, n);
+        verifierNombres(n);
+    }
+    for (int n : {0, 1, 10000}) {
+        const CEffetPluie pluie(n, 1280, 720);
+        EXPECT_EQ(pluie.nbGouttes, n);
+        EXPECT_EQ(pluie.gouttes.size(), std::size_t(n));
+        EXPECT_EQ(pluie.etats.size(), std::size_t(n)) << "one state per drop";
+    }
+    const CEffetNuages nuages(3, 1280, 300);
+    EXPECT_EQ(nuages.nuages.size(), 24u) << "3 groups of 8 clouds";
 }
 
 // A level of no size, or of absurd counts, with every effect on.
@@ -344,11 +470,12 @@
 {
     camera(0, 0);
     jeu->mode = 1;
-    // Sizes of 0, negative and INT_MAX are crossed with counts of 0, negative and INT_MAX; each
-    // effect's count has to stay at most 10000, and each combination is drawn three times.
+    // Sizes of 0, negative and INT_MAX are crossed with counts of 0, negative and INT_MAX; the
+    // counts have to be held to 0..10,000, and each combination is drawn three times.
     for (int taille : {0, -50, INT_MAX}) {
         decor->tailleJeuX = decor->tailleJeuY = taille;
         for (int n : {0, -3, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "level size " << taille << ", count asked " << n);
             decor->activerPluie(true);
             decor->activerNeige(true, n, 1.0f, taille);
             decor->activerLucioles(true, n);
@@ -357,9 +484,7 @@
             decor->activerEtoiles(true, n);
             decor->activerNuagePoussiere(true);
             decor->activerOrage(true);
-            EXPECT_LE(decor->pNeige->nbFlocons, 10000);
-            EXPECT_LE(decor->pLucioles->nbLucioles, 10000);
-            EXPECT_LE(decor->pEtoiles->nbEtoiles, 10000);
+            verifierNombres(n);
             for (int f = 0; f < 3; ++f)
                 decor->dessiner(nullptr);
         }
